The facts about each column of the rebound table are scattered through the grid code. Header text, width share, row merging, read-only state, the area value shown and what Enter does are each kept in their own list or condition. These must agree by position or by repeated column names, and nothing checks that they do. The angle selector's entries likewise repeat its angle values by hand. Please describe each column in one place, with mismatches against the column numbering and a width total other than 100 % caught at build time. Texts, widths, editing and Enter order must stay exactly as they are.

The grid's knowledge of its columns is spread over several of its functions. `headerTexts()` lists sixteen strings whose meaning depends on their position, `columnWidthsFor()` hands out percentages by range with a special case for `ColMean`, and `setAreaCount()` merges one range and marks a hand-picked list of five columns read-only. `showArea()` then names seven columns again to place their texts, while `placeFocusRing()` and `cellAfterEnter()` test for particular columns in their conditions.

None of these places is wrong today. The weakness is that they describe the same sixteen columns and only agree because someone kept them in step. If a result column were inserted in the middle, its header could go in the right position while its width, its read-only mark or its text was forgotten, and the compiler would accept that. The result would be a column that can be typed into when it should not be, or one that stays empty.

The width rule shows the problem most clearly. A comment in `columnWidthsFor()` explains that seven columns of 7 % would make 101 %, so "R" takes 6 %. That is an arithmetic invariant held in prose. I want the compiler to add up the shares, because a total above 100 would push the last column out of view and a lower one would leave a gap.

I therefore put one constant table, `columnLayouts`, at the top, with one row per column in the order of `ReboundGrid::Column`. A row holds the header, the width percentage, the kind of content, and a pointer to the `ReboundAreaCells` member whose text the column shows. The pointer is null for the area number and the reading columns, because `showArea()` does not fill those from a single text.

The kind of content is the important part, since most of the present conditions are really questions about it. Merging asks whether the column holds readings. The read-only mark asks whether the value is chosen or computed instead of typed. The focus ring asks whether the cell is a selector, and Enter asks whether the cell is a reading or a value typed once per area. I considered separate booleans for merged, read-only and so on, but they would allow combinations that make no sense, and five kinds cover the table.

I could also have moved the entries of the two drop-downs into the table. I leave that out, because `showSelectors()` takes the chosen angle and plane as two separate arguments, so it has to name those two columns anyway. Only the removal of the old drop-downs goes by kind. A build-time check confirms that `ColAngle` and `ColPlane` are both described as selectors, so the named columns and the removal loop cannot drift apart.

The public enum stays the authority on column numbers, because the analysis view and the tests use the class's static functions and these must keep their meaning. The table is an array of exactly `ColumnCount` elements, and the static assertions tie it to the enum. The reading kind must occupy exactly `ColFirstReading` to `ColLastReading`, and each named column from `ColAngle` to `ColCorrected` must point at its own text. The array size alone would not be enough: a missing last row would be filled with zeros, and it is the check on `ColCorrected` that would reject it.

The widths must come out identical, including the integer truncation. For a width of 1000, the present lines give 40 for the area number, 60 for each reading column and for "R", and 70 for the other six, which is 1000 in all. The new expression multiplies by the percentage first and divides by 100 afterwards, in the same order, so it gives the same numbers. At 1037 both forms give 41, 62 and 72, and the few leftover pixels stay unassigned as before. The lower limit of 1000 is untouched.

The angle entries have the same duplication on a smaller scale. `angleValues` holds 90 down to -90, and `angleEntries()` spells out the same nine numbers as strings. I build the strings from the values with `formatInt`, which this code already uses for the area number and which is documented as "%d". Index 5 is therefore still "-30" and index 4 still "0". A changed angle can then no longer be offered under one number and stored as another.

In `setAreaCount()` the area number column is merged like the other non-reading columns but is not marked read-only, exactly as now. It lies in the fixed column, and the base class says that fixed cells are never editable. The number is now written after all of the row's merges instead of between them. That should not matter, because the merged cell's text belongs to its top-left cell, which is the one being written.

`cellAfterEnter()` becomes a switch over the kind of content. From R2 of an unlocked area, both forms go to R3, and from R16 both go to the first reading of a later area that is not read-only. From the mean of the first of three areas, both go to the mean of the second, and from the last area both stay on the cell. Selectors, computed results and the area number fall through to the final return, as they do now. The switch names all five kinds without a default, so a compiler with the usual warning on will point here if a kind is added.

One edge case needs care: `placeFocusRing()` reads `currentColumn()`, which is -1 when the table has no current cell. Today's comparisons with `ColAngle` and `ColPlane` are harmless for -1, but indexing the table would not be. The helper `columnHolds()` therefore checks the range before it looks the column up. `cellAfterEnter()` can index directly, because it has already returned for a row without an area, and a model index with a valid row also has a valid column.

The order of the texts in `showArea()` does not change either, since the enum order from `ColAngle` onwards is the order in which the present seven calls run. Whatever reacts to item changes in the base class should see the same sequence. Locking of the readings is decided per area and their colouring per reading, neither of them per column, so they have no place in the table and keep their own loop.

The tests already use `headerTexts()` and `columnWidthsFor()`, so they should guard those results. I would also want a test that walks one area after `setAreaCount()` and pins down which cells are read-only: the selectors and the three correction columns, but not carbonation or the mean. A second one should fill `ReboundAreaCells` with seven distinct texts and read each back from its named column. A third should press Enter from a reading, from carbonation, from the mean and from a computed cell, including in the last area.

@@ -12,30 +12,120 @@
 #include <QFrame>
 #include <QKeyEvent>
 
+#include <array>
+#include <string_view>
+
 namespace tavolin {
 
 namespace {
 
+// The angles of the selector, in the order of its entries.
 constexpr int angleValues[] = {90, 60, 45, 30, 0, -30, -45, -60, -90};
 
+// What the cells of a column hold. Readings have one cell in each of an area's two rows; every
+// other column has one cell over both rows.
+enum class CellContent {
+    AreaNumber, // 1, 2, ... in the frozen column
+    Reading,    // a typed reading, read-only while its area is locked
+    Selector,   // an entry chosen from the drop-down over the cell
+    Typed,      // a value typed once per area
+    Computed    // a result, only shown
+};
+
+// One column of the table.
+struct ColumnLayout {
+    std::u16string_view header;
+    int widthPercent; // share of the table's width
+    CellContent content;
+    QString ReboundAreaCells::*text; // shown in the area's one cell; nullptr: number or readings
+};
+
+// The columns in the order of ReboundGrid::Column. Seven columns of 7 % would make 101 %: "R"
+// (one letter over a one-decimal mean) takes 6 %.
+constexpr std::array<ColumnLayout, ReboundGrid::ColumnCount> columnLayouts{{
+    {u"测区", 4, CellContent::AreaNumber, nullptr},
+    {u"R1-R2", 6, CellContent::Reading, nullptr},
+    {u"R3-R4", 6, CellContent::Reading, nullptr},
+    {u"R5-R6", 6, CellContent::Reading, nullptr},
+    {u"R7-R8", 6, CellContent::Reading, nullptr},
+    {u"R9-R10", 6, CellContent::Reading, nullptr},
+    {u"R11-R12", 6, CellContent::Reading, nullptr},
+    {u"R13-R14", 6, CellContent::Reading, nullptr},
+    {u"R15-R16", 6, CellContent::Reading, nullptr},
+    {u"测试角度", 7, CellContent::Selector, &ReboundAreaCells::angle},
+    {u"测试平面", 7, CellContent::Selector, &ReboundAreaCells::plane},
+    {u"碳化深度", 7, CellContent::Typed, &ReboundAreaCells::carbon},
+    {u"R", 6, CellContent::Typed, &ReboundAreaCells::mean},
+    {u"角度修正值", 7, CellContent::Computed, &ReboundAreaCells::angleCorrection},
+    {u"测试面修正", 7, CellContent::Computed, &ReboundAreaCells::planeCorrection},
+    {u"修正", 7, CellContent::Computed, &ReboundAreaCells::corrected},
+}};
+
+// False for a column outside the table (-1: no current cell).
+constexpr bool columnHolds(int column, CellContent content) {
+    return column >= 0 && column < ReboundGrid::ColumnCount &&
+           columnLayouts[column].content == content;
+}
+
+// Cells that are filled by a choice or a calculation, not by typing.
+constexpr bool neverTyped(CellContent content) {
+    return content == CellContent::Selector || content == CellContent::Computed;
+}
+
+constexpr int totalWidthPercent() {
+    int total = 0;
+    for (const ColumnLayout& column : columnLayouts)
+        total += column.widthPercent;
+    return total;
+}
+static_assert(totalWidthPercent() == 100, "the columns must fill the table's width");
+
+constexpr bool readingColumnsMatch() {
+    for (int c = 0; c < ReboundGrid::ColumnCount; ++c) {
+        const bool expected = c >= ReboundGrid::ColFirstReading && c <= ReboundGrid::ColLastReading;
+        if (columnHolds(c, CellContent::Reading) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(readingColumnsMatch(), "the readings must stand in their enum range");
+
+constexpr bool namedColumnsMatch() {
+    return columnLayouts[ReboundGrid::ColAngle].text == &ReboundAreaCells::angle &&
+           columnLayouts[ReboundGrid::ColPlane].text == &ReboundAreaCells::plane &&
+           columnLayouts[ReboundGrid::ColCarbon].text == &ReboundAreaCells::carbon &&
+           columnLayouts[ReboundGrid::ColMean].text == &ReboundAreaCells::mean &&
+           columnLayouts[ReboundGrid::ColAngleCorrection].text ==
+               &ReboundAreaCells::angleCorrection &&
+           columnLayouts[ReboundGrid::ColPlaneCorrection].text ==
+               &ReboundAreaCells::planeCorrection &&
+           columnLayouts[ReboundGrid::ColCorrected].text == &ReboundAreaCells::corrected;
+}
+static_assert(namedColumnsMatch(), "the columns must follow the order of the enum");
+static_assert(columnHolds(ReboundGrid::ColArea, CellContent::AreaNumber) &&
+                  columnHolds(ReboundGrid::ColAngle, CellContent::Selector) &&
+                  columnHolds(ReboundGrid::ColPlane, CellContent::Selector),
+              "showSelectors() and setAreaCount() fill these columns by name");
+
 } // namespace
 
 const QStringList& ReboundGrid::headerTexts() {
-    static const QStringList texts{
-        QStringLiteral("测区"),     QStringLiteral("R1-R2"),      QStringLiteral("R3-R4"),
-        QStringLiteral("R5-R6"),    QStringLiteral("R7-R8"),      QStringLiteral("R9-R10"),
-        QStringLiteral("R11-R12"),  QStringLiteral("R13-R14"),    QStringLiteral("R15-R16"),
-        QStringLiteral("测试角度"), QStringLiteral("测试平面"),   QStringLiteral("碳化深度"),
-        QStringLiteral("R"),        QStringLiteral("角度修正值"), QStringLiteral("测试面修正"),
-        QStringLiteral("修正")};
+    static const QStringList texts = [] {
+        QStringList out;
+        for (const ColumnLayout& column : columnLayouts)
+            out << toQ(std::u16string(column.header));
+        return out;
+    }();
     return texts;
 }
 
 const QStringList& ReboundGrid::angleEntries() {
-    static const QStringList entries{
-        QStringLiteral("90"),  QStringLiteral("60"),  QStringLiteral("45"),
-        QStringLiteral("30"),  QStringLiteral("0"),   QStringLiteral("-30"),
-        QStringLiteral("-45"), QStringLiteral("-60"), QStringLiteral("-90")};
+    static const QStringList entries = [] {
+        QStringList out;
+        for (int angle : angleValues)
+            out << toQ(formatInt(angle));
+        return out;
+    }();
     return entries;
 }
 
@@ -63,12 +153,8 @@
 std::array<int, ReboundGrid::ColumnCount> ReboundGrid::columnWidthsFor(int width) {
     const int w = std::max(width, 1000);
     std::array<int, ColumnCount> widths{};
-    widths[ColArea] = w * 4 / 100;
-    for (int c = ColFirstReading; c <= ColLastReading; ++c)
-        widths[c] = w * 6 / 100;
-    // Seven columns of 7 % would make 101 %: "R" (one letter over a one-decimal mean) takes 6 %.
-    for (int c = ColAngle; c < ColumnCount; ++c)
-        widths[c] = w * (c == ColMean ? 6 : 7) / 100;
+    for (int c = 0; c < ColumnCount; ++c)
+        widths[c] = w * columnLayouts[c].widthPercent / 100;
     return widths;
 }
 
@@ -128,12 +214,16 @@
         setCellText(0, c, headers[c]);
     for (int a = 0; a < areaCount_; ++a) {
         const int row = upperRow(a);
-        mergeCells(row, ColArea, 2, 1);
+        for (int c = 0; c < ColumnCount; ++c) {
+            const CellContent content = columnLayouts[c].content;
+            if (content == CellContent::Reading)
+                continue;
+            mergeCells(row, c, 2, 1);
+            // (The area number is a fixed cell, which is never editable anyway.)
+            if (neverTyped(content))
+                setCellReadOnly(row, c, true);
+        }
         setCellText(row, ColArea, toQ(formatInt(a + 1)));
-        for (int c = ColAngle; c < ColumnCount; ++c)
-            mergeCells(row, c, 2, 1);
-        for (int c : {ColAngle, ColPlane, ColAngleCorrection, ColPlaneCorrection, ColCorrected})
-            setCellReadOnly(row, c, true);
     }
     setAllRowHeights(rowHeightPx);
     applyColumnWidths();
@@ -154,19 +244,16 @@
                                                  : QColor(Qt::white));
     }
     const int row = upperRow(area);
-    setCellText(row, ColAngle, cells.angle);
-    setCellText(row, ColPlane, cells.plane);
-    setCellText(row, ColCarbon, cells.carbon);
-    setCellText(row, ColMean, cells.mean);
-    setCellText(row, ColAngleCorrection, cells.angleCorrection);
-    setCellText(row, ColPlaneCorrection, cells.planeCorrection);
-    setCellText(row, ColCorrected, cells.corrected);
+    for (int c = 0; c < ColumnCount; ++c)
+        if (const auto text = columnLayouts[c].text)
+            setCellText(row, c, cells.*text);
 }
 
 void ReboundGrid::showSelectors(int area, int angleIndex, int planeIndex) {
     if (selectorArea_ >= 0 && selectorArea_ != area && selectorArea_ < areaCount_) {
-        removeCellDropDown(upperRow(selectorArea_), ColAngle);
-        removeCellDropDown(upperRow(selectorArea_), ColPlane);
+        for (int c = 0; c < ColumnCount; ++c)
+            if (columnHolds(c, CellContent::Selector))
+                removeCellDropDown(upperRow(selectorArea_), c);
     }
     selectorArea_ = area >= 0 && area < areaCount_ ? area : -1;
     if (selectorArea_ < 0) {
@@ -194,7 +281,7 @@
 void ReboundGrid::placeFocusRing() {
     const int column = currentColumn();
     const int area = currentArea();
-    const bool selectorCell = (column == ColAngle || column == ColPlane) && area >= 0 &&
+    const bool selectorCell = columnHolds(column, CellContent::Selector) && area >= 0 &&
                               area == selectorArea_ && cellDropDown(upperRow(area), column);
     const QWidget* focus = QApplication::focusWidget();
     const bool focused = focus && (focus == this || isAncestorOf(focus));
@@ -221,18 +308,25 @@
     const int area = areaOfRow(from.row());
     if (area < 0)
         return from;
-    // A reading goes on to the next reading of the area, then to R1 of the next area, passing
-    // over locked readings.
-    if (int reading = readingAt(from.row(), from.column()); reading >= 0) {
-        for (int a = area, i = reading + 1; a < areaCount_; ++a, i = 0)
+    switch (columnLayouts[from.column()].content) {
+    case CellContent::Reading:
+        // On to the next reading of the area, then to R1 of the next area, passing over locked
+        // readings.
+        for (int a = area, i = readingAt(from.row(), from.column()) + 1; a < areaCount_; ++a, i = 0)
             for (; i < 16; ++i)
                 if (!isCellReadOnly(readingRow(a, i), readingColumn(i)))
                     return model()->index(readingRow(a, i), readingColumn(i));
-        return from;
-    }
-    // Carbonation and the typed mean go down their column, one area at a time.
-    if ((from.column() == ColCarbon || from.column() == ColMean) && area + 1 < areaCount_)
-        return model()->index(upperRow(area + 1), from.column());
+        break;
+    case CellContent::Typed:
+        // Carbonation and the typed mean go down their column, one area at a time.
+        if (area + 1 < areaCount_)
+            return model()->index(upperRow(area + 1), from.column());
+        break;
+    case CellContent::AreaNumber:
+    case CellContent::Selector:
+    case CellContent::Computed:
+        break;
+    }
     return from;
 }
 
